When a layout check in the state writer tests fails, it reports only a byte offset into the whole file. The state specifications speak of records and columns, so someone has to divide by the record length to find the field. The State ID, Kentucky, Florida and employee-count checks have the same problem, because they use computed offsets or compare several fields joined into one string. Failures in the layout and missing-value checks should name the record and column and make line ends visible. The column checks should state record and column numbers directly, confirm the record type and compare separate column ranges separately. What is expected of the writers stays the same.

The layout check walks the written file and the expected bytes together and stops at the first difference with a message that starts with "byte %1". That number is an offset from the start of the file. The person reading it wants to know which record and which column is wrong, because that is how a state describes its layout and how the comments in these tests talk about it.

For a state whose records take 277 bytes, a wrong character at offset 922 is reported today as "byte 922". To use that, I have to compute 922 divided by 277, which is 3 with a remainder of 91, and then add one to each. The fault is in record 4, column 92. The test can do that arithmetic itself and print "record 4, column 92" above the same 40 bytes of context from each side.

The same arithmetic is written by hand in the column checks. The State ID rows hold 277 + 172 and 2 * 277 + 146, with a comment that explains how to turn them back into column 173 of the second record and column 147 of the third. The Kentucky check takes mid(68, 19) for columns 69 to 87. The employee-count check counts backwards from the end of the file in multiples of 276. Each of these is correct, but each needs its comment to be readable, and a slip of one would be easy to miss.

The record length depends on the state, so it needs a single home. The writers' headers give 275 characters and CR LF for most states, which is 277 bytes. Illinois has 276 bytes with no separators, and Massachusetts has 274 characters and a carriage return, which is 275. Maryland ends its records in a carriage return alone, which gives 276. I put these in recordLength, and it returns 0 for Florida, Washington and the PFML workbook, whose files have no single record length.

An alternative is to cut the written file at its line ends and index the resulting list. I decide against that for two reasons. Illinois has no line ends to cut at. Also, cutting at line ends would forgive an earlier record of the wrong length, whereas the present offsets fail when a preceding record is a byte too long. With fixed lengths, writtenRecords reads exactly the positions that the checks read today, so no check becomes looser.

Florida still needs a record and column in the failure message. Where recordLength is 0, firstDifference counts the line feeds before the differing position in the expected bytes and measures the column from the last of them. With no line feed before it, lastIndexOf gives -1, so the record starts at 0 and the column is still right. I take the position from the expected bytes because they are the reference, and up to the first difference both sides are equal anyway.

The present loop runs only to the shorter of the two sizes, and a separate size comparison catches a file that is cut short or has extra bytes. That comparison reports two totals and does not say where the surplus or the gap begins. In firstDifference the position simply stops at the shorter length, so the message names the record where one side ends and shows an empty string for that side. An empty result then means that the two are equal in content and in size, which makes the separate size comparison unnecessary.

Line ends deserve attention, because they are part of what these files must get right. The present message prints a raw carriage return or line feed into the test log, where the first moves the cursor and the second breaks the line. Showing them as \r and \n makes a state that ends its records in CR LF instead of CR alone recognisable at a glance.

A layout that does not consist of whole records would make the computed record and column misleading. The layout check therefore first requires that the expected size is a multiple of the state's record length, where the state has one. This also ties the table of lengths to the expected files: a wrong entry for a state should fail there, before any other check relies on it.

The missing-value check compares three Illinois records after skipping three, and it uses QCOMPARE on 828 bytes that are mostly blanks. It gains most from the same message. The slice starts at record 4, so firstDifference takes the number of the record both sides begin with. Otherwise a fault in the first employee's record would be reported as record 1, which is the transmitter record in the real file.

The Florida check joins four fields into one string. The "bare" row expects "32301    90455512340000003827200000038272", and a reader has to cut that into a ZIP of nine columns, a phone of ten and the tax due twice. In the new form the row gives "32301    ", "9045551234" and "00000038272" as separate values. Columns 122-130, 245-254, 178-188 and 207-217 are compared one by one, so a failure points at one field. The "empty" row becomes nine blanks, ten blanks and eleven zeros, the zeros compared twice, which adds up to the same 41 characters as today.

For Florida I keep the existing way of reaching the 01 record, which skips 20 bytes and takes 306, because writtenRecords does not apply to records of varying length. I do add a check that the record begins with 01. The Kentucky, State ID and employee-count checks likewise confirm the type letter of the record they read, so reading the wrong record shows as that and not as a puzzling value. In Kentucky the contributions with their rate and the surcharge become two comparisons.

Every expected value must come out the same as before. "KY six" at offset 449 is record 2, column 173, and 277 + 172 is indeed 449. "KY eight" at offset 700 is record 3, column 147. "MD empty" at offset 146 is record 1, column 147. In the employee-count check the file holds 32773 records, so T is record 32772 and F is record 32773, and their counts stand in columns 2-8 and 2-11 as they do now.

The writers are not involved, and the new type checks follow from the positions that the comments already name. The tests should go on pinning what they pin today: the exact bytes of each layout, the padded State IDs, the Kentucky amounts by quarter and a count beyond 32767. What changes is that a failure can be looked up in a state's specification without a calculator. To see the new message once, I can misspell a character in one layout locally and check that the record and column it names are the right ones.

@@ -96,6 +96,71 @@
     return "A2024987654321UTAX{24}Payroll Services LLC{74}200 Oak Ave{114}Austin{139}TX{154}78701-4321Pat Jones"
            "{194}5125551234{214}Y{243}"_ba +
            date + "{276}" + end;
+}
+
+/// The bytes of each record in a state's file, its line end or closing blank included; 0 for a file whose records
+/// have no one length.
+qsizetype recordLength(StateItem state)
+{
+    switch (state) {
+    case StateItem::Florida:
+    case StateItem::Washington:
+    case StateItem::MassachusettsPFML:
+        return 0;
+    case StateItem::MassachusettsQuest:
+        return 275;
+    case StateItem::Illinois:
+    case StateItem::Maryland:
+        return 276;
+    default:
+        return 277;
+    }
+}
+
+/// `count` records of a state's file from record `first` on, counted from 1. Only for a state with one record length.
+QByteArray writtenRecords(StateItem state, const QByteArray& file, qsizetype first, qsizetype count = 1)
+{
+    const qsizetype length = recordLength(state);
+    return file.mid((first - 1) * length, count * length);
+}
+
+/// Columns `first` to `last` of a record, both included and counted from 1 as the states count them.
+QByteArray columnsOf(const QByteArray& record, qsizetype first, qsizetype last)
+{
+    return record.mid(first - 1, last - first + 1);
+}
+
+/// Where `written` first differs from `expected`, by record and column, with 40 bytes of each from there on and the
+/// line ends made visible; empty when the two are equal. Both begin with record `firstRecord` of the state's file.
+QString firstDifference(StateItem state, const QByteArray& written, const QByteArray& expected,
+                        qsizetype firstRecord = 1)
+{
+    if (written == expected) {
+        return {};
+    }
+    // When one is only the beginning of the other, this stops where the shorter one ends.
+    qsizetype at = 0;
+    while (at < std::min(written.size(), expected.size()) && written[at] == expected[at]) {
+        ++at;
+    }
+    qsizetype record = 0;
+    qsizetype start = 0;
+    if (const qsizetype length = recordLength(state); length != 0) {
+        record = at / length;
+        start = record * length;
+    } else {
+        // Records of varying length are told apart by their line ends.
+        const QByteArray before = expected.left(at);
+        record = before.count('\n');
+        start = before.lastIndexOf('\n') + 1;
+    }
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40))
+            .replace(QLatin1Char('\r'), u"\\r"_s)
+            .replace(QLatin1Char('\n'), u"\\n"_s);
+    };
+    return QStringLiteral("record %1, column %2:\n expected \"%3\"\n actual   \"%4\"")
+        .arg(QString::number(firstRecord + record), QString::number(at - start + 1), shown(expected), shown(written));
 }
 
 } // namespace
@@ -312,16 +377,13 @@
         addEmployees();
         verifyWritten(StateItem(state));
         const QByteArray file = bytesOf(target());
-        // Comparing up to the shorter length reports the first differing byte with 40 bytes of
-        // context from each side. The size comparison after the loop catches a file that matches
-        // but is longer or shorter.
-        for (qsizetype i = 0; i < std::min(file.size(), expected.size()); ++i) {
-            QVERIFY2(file[i] == expected[i], qPrintable(QStringLiteral("byte %1:\n expected \"%2\"\n actual   \"%3\"")
-                                                            .arg(i)
-                                                            .arg(QString::fromLatin1(expected.mid(i, 40)),
-                                                                 QString::fromLatin1(file.mid(i, 40)))));
+        // A layout that is not made of whole records would make the record and column below wrong.
+        if (const qsizetype length = recordLength(StateItem(state)); length != 0) {
+            QVERIFY(expected.size() % length == 0);
         }
-        QCOMPARE(file.size(), expected.size());
+        // A file that matches but is longer or shorter differs too, where the shorter one ends.
+        const QString difference = firstDifference(StateItem(state), file, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Name order, not LastName order; the SSN re-cut, an empty one left empty; commas in names as blanks, the middle
@@ -355,15 +417,17 @@
         session().Store.open(session().DataFolder + WageStore::kFileName);
         verifyWritten(StateItem::Illinois);
         QVERIFY(session().Store.isOpen());
-        // Skipping three 276-byte records, A, B and E, reaches the three S records. Cy has no SS
-        // or last name, so his columns 2-30 stay blank. Baker's NULL gross and months come out as
-        // zeros and 000.
-        QCOMPARE(bytesOf(target()).mid(3 * 276, 3 * 276),
-                 records({"S{31}CY{44}17{64}00000000010000{92}00000000010000{143}UTAX1234567{212}100062024{276} ",
-                          "S111111111ADAMS{31}ANN{43}L17{64}00000000075000{92}00000000050000{143}UTAX1234567"
-                          "{212}111062024{276} ",
-                          "S222222222BAKER{44}17{64}00000000000000{92}00000000025000{143}UTAX1234567"
-                          "{212}000062024{276} "}));
+        // Records 4 to 6 are the three S records, after A, B and E. Cy has no SS or last name, so
+        // his columns 2-30 stay blank. Baker's NULL gross and months come out as zeros and 000.
+        const QString difference = firstDifference(
+            StateItem::Illinois, writtenRecords(StateItem::Illinois, bytesOf(target()), 4, 3),
+            records({"S{31}CY{44}17{64}00000000010000{92}00000000010000{143}UTAX1234567{212}100062024{276} ",
+                     "S111111111ADAMS{31}ANN{43}L17{64}00000000075000{92}00000000050000{143}UTAX1234567"
+                     "{212}111062024{276} ",
+                     "S222222222BAKER{44}17{64}00000000000000{92}00000000025000{143}UTAX1234567"
+                     "{212}000062024{276} "}),
+            4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Kentucky pads a State ID of six or seven digits, not one of eight; Maryland writes an empty one as zeros.
@@ -371,25 +435,33 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("at"); // the byte the State ID starts at: record, column
+        QTest::addColumn<int>("number"); // the record the State ID is read from, counted from 1
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("column"); // where the State ID starts in it
         QTest::addColumn<QByteArray>("written");
-        // at is the record index times 277 plus the column minus 1. So 277 + 172 is column 173 of
-        // the second record, E, and 2 * 277 + 146 is column 147 of the first S record. Maryland
-        // writes only S records, so 146 is column 147 of the first.
-        QTest::newRow("KY six") << int(StateItem::Kentucky) << "123456" << 277 + 172 << QByteArray("00123456 ");
-        QTest::newRow("KY eight") << int(StateItem::Kentucky) << "12345678" << 2 * 277 + 146 << QByteArray("12345678 ");
-        QTest::newRow("MD empty") << int(StateItem::Maryland) << "" << 146 << QByteArray("0000000000");
+        // Kentucky has no B record, so E is its second record and the first S its third. Maryland
+        // writes only S records.
+        QTest::newRow("KY six") << int(StateItem::Kentucky) << "123456" << 2 << QByteArray("E") << 173
+                                << QByteArray("00123456 ");
+        QTest::newRow("KY eight") << int(StateItem::Kentucky) << "12345678" << 3 << QByteArray("S") << 147
+                                  << QByteArray("12345678 ");
+        QTest::newRow("MD empty") << int(StateItem::Maryland) << "" << 1 << QByteArray("S") << 147
+                                  << QByteArray("0000000000");
     }
     void stateId_asEachStateWritesIt()
     {
         QFETCH(int, state);
         QFETCH(QString, typed);
-        QFETCH(int, at);
+        QFETCH(int, number);
+        QFETCH(QByteArray, type);
+        QFETCH(int, column);
         QFETCH(QByteArray, written);
         session().Form3.Text9 = typed;
         addEmployees();
         verifyWritten(StateItem(state));
-        QCOMPARE(bytesOf(target()).mid(at, written.size()), written);
+        const QByteArray record = writtenRecords(StateItem(state), bytesOf(target()), number);
+        QVERIFY(record.startsWith(type));
+        QCOMPARE(columnsOf(record, column, column + written.size() - 1), written);
     }
 
     // Taxable wages of 10000.00 at 3.1 percent, or without the fund share at 3.025 percent: the contributions and
@@ -432,10 +504,11 @@
         // ToMonthYear is set to December of the tested year.
         session().ToMonthYear = QStringLiteral("12%1").arg(year);
         verifyWritten(StateItem::Kentucky);
-        // Kentucky has no B record, so the fourth 277-byte record is T. mid(68, 19) covers columns
-        // 69-87 and mid(144, 16) covers columns 145-160.
-        const QByteArray t = bytesOf(target()).mid(3 * 277, 277);
-        QCOMPARE(t.mid(68, 19) + t.mid(144, 16), contributionsAndRate + surcharge);
+        // Kentucky has no B record, so with one employee the fourth record is T.
+        const QByteArray t = writtenRecords(StateItem::Kentucky, bytesOf(target()), 4);
+        QVERIFY(t.startsWith('T'));
+        QCOMPARE(columnsOf(t, 69, 87), contributionsAndRate);
+        QCOMPARE(columnsOf(t, 145, 160), surcharge);
         // Using the modified rate for a quarter must not change the session's own Rate.
         QCOMPARE(session().Rate, Currency::fromRaw(3'1000));
     }
@@ -446,34 +519,42 @@
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("taxDue");
-        QTest::addColumn<QByteArray>("written"); // columns 122-130, 245-254, 178-188 and 207-217
-        // The bare ZIP 32301 is padded with blanks to nine columns, and 382.72 fills both tax-due
-        // fields as 00000038272; in the next row, $1,234.50 loses its sign and comma to become
-        // 00000123450.
+        QTest::addColumn<QByteArray>("zipWritten");
+        QTest::addColumn<QByteArray>("phoneWritten");
+        QTest::addColumn<QByteArray>("taxDueWritten"); // the same in both tax-due fields
+        // The bare ZIP 32301 is padded with blanks to nine columns; in the next row, $1,234.50
+        // loses its sign and comma to become 00000123450.
         QTest::newRow("bare") << "32301"
                               << "9045551234"
-                              << "382.72" << QByteArray("32301    90455512340000003827200000038272");
+                              << "382.72" << QByteArray("32301    ") << QByteArray("9045551234")
+                              << QByteArray("00000038272");
         QTest::newRow("blanks around") << " 32301-1234 "
                                        << " 904.555.1234 "
-                                       << "$1,234.50" << QByteArray("32301123490455512340000012345000000123450");
+                                       << "$1,234.50" << QByteArray("323011234") << QByteArray("9045551234")
+                                       << QByteArray("00000123450");
         QTest::newRow("empty") << ""
                                << ""
-                               << "" << QByteArray("                   0000000000000000000000");
+                               << "" << QByteArray(9, ' ') << QByteArray(10, ' ') << QByteArray(11, '0');
     }
     void florida_zipPhoneAndTaxDue()
     {
         QFETCH(QString, zip);
         QFETCH(QString, phone);
         QFETCH(QString, taxDue);
-        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, zipWritten);
+        QFETCH(QByteArray, phoneWritten);
+        QFETCH(QByteArray, taxDueWritten);
         session().frmTXMag.Text5 = zip;
         session().frmTXMag.Text14 = phone;
         session().Form3.Text7 = taxDue;
         verifyWritten(StateItem::Florida);
-        // Skips the 00 record's 20 bytes, 18 columns plus CR LF, and takes the 306-byte 01 record,
-        // so mid(121, 9) starts at column 122.
+        // Skips the 00 record's 20 bytes, 18 columns plus CR LF, and takes the 306-byte 01 record.
         const QByteArray r = bytesOf(target()).mid(20, 306);
-        QCOMPARE(r.mid(121, 9) + r.mid(244, 10) + r.mid(177, 11) + r.mid(206, 11), written);
+        QVERIFY(r.startsWith("01"));
+        QCOMPARE(columnsOf(r, 122, 130), zipWritten);
+        QCOMPARE(columnsOf(r, 245, 254), phoneWritten);
+        QCOMPARE(columnsOf(r, 178, 188), taxDueWritten);
+        QCOMPARE(columnsOf(r, 207, 217), taxDueWritten);
     }
 
     // A writer with nothing but employee records replaces last quarter's file with an empty one.
@@ -636,12 +717,16 @@
             "10000 FROM n")));
         verifyWritten(StateItem::Illinois);
         const QByteArray file = bytesOf(target());
-        // Five records, A, B, E, T and F, plus one S record per employee, each 276 bytes long.
-        QCOMPARE(file.size(), (5 + 32768) * 276);
-        // The T record's count at columns 2-8 and the F record's count at columns 2-11 must both
-        // read 32768, with no wraparound.
-        QCOMPARE(file.mid(file.size() - 2 * 276 + 1, 7), QByteArray("0032768"));
-        QCOMPARE(file.mid(file.size() - 276 + 1, 10), QByteArray("0000032768"));
+        // Five records, A, B, E, T and F, plus one S record per employee.
+        const qsizetype count = 5 + 32768;
+        QCOMPARE(file.size(), count * recordLength(StateItem::Illinois));
+        const QByteArray t = writtenRecords(StateItem::Illinois, file, count - 1);
+        const QByteArray f = writtenRecords(StateItem::Illinois, file, count);
+        QVERIFY(t.startsWith('T'));
+        QVERIFY(f.startsWith('F'));
+        // Both employee counts must read 32768, with no wraparound.
+        QCOMPARE(columnsOf(t, 2, 8), QByteArray("0032768"));
+        QCOMPARE(columnsOf(f, 2, 11), QByteArray("0000032768"));
     }
 };
 
